Reading a Resize node's attributes lets some unusable values pass as clear. A `mode`, `coordinate_transformation_mode` or `keep_aspect_ratio_policy` stated as an empty string looks the same as an absent one. A `cubic_coeff_a` of NaN or infinity is handed on as the coefficient. An `axes` attribute stated as another type than an integer list, or with no stated type but holding a single string, integer or float, is not reported. Such nodes should come back with `unclear` set, so that no rewrite guesses at them, and a non-finite coefficient should never appear in the result. Well-formed nodes must read as they do today.

`hcReadAttrs` reports a doubtful node through `unclear`, and it sets that flag in two situations: a recognised name appears twice, or `take` returns false. The rule behind the flag is that a rewrite must not guess what a runtime makes of a strange node. `take` therefore has to return false for every value we cannot interpret, and at present three kinds of value get past it.

The first is the empty string. `takeText` assigns whatever `gsAttrText` yields and returns `text.has_value()`, so a stated empty string counts as a success. `HcAttrs` also uses an empty string to mean that the attribute is absent. A node that states `keep_aspect_ratio_policy` as "" is therefore indistinguishable from one that leaves it out, and `unclear` stays false. An attribute typed as a string with no value set ends up the same way, because `gsAttrText` reads it as protobuf's default.

The second is a coefficient that is a float but not a number we can use. `takeCoefficient` stores any float and returns true. With `cubic_coeff_a` set to NaN, the result today is `cubicCoeffA` = NaN, `hasCubicCoeffA` = true and `unclear` = false. The cubic-resize rewrite copies `cubicCoeffA` into its own coefficient, so this value could end up in the weights if nothing else stops it. Whether `attributesQualify` happens to reject it still has to be checked, but the reader should not depend on that.

The third is `axes`. Its case in `take` sets `hasAxes` and returns true whatever the attribute holds. The contract of `unclear` covers all seven attributes when they hold a value of another type, so `axes` is the one name for which the type half of that promise is not kept. For an `axes` attribute stated as an integer with value 2, the present result is `hasAxes` = true and `unclear` = false. A caller that rejects any node with axes probably never notices, but a caller that trusts `unclear` is misled.

I want to fix all three inside the helpers that feed `take`, because the loop already turns a false return into `unclear`. The alternative for strings is to record separately that the attribute was stated, as `hasCubicCoeffA` does for the coefficient. That would need new members in `HcAttrs` and new checks in its callers, while the existing flag already says what we mean: do not rewrite this node. Checking each string against a list of known values is also possible, but an unknown non-empty string stays in the field and can be compared by the caller. Only the empty one loses information.

For text, the assignment stays as it is and only the return value changes. On a type mismatch the field keeps its earlier value, as now, and an empty string is still assigned before the function returns false. With `keep_aspect_ratio_policy` stated as "", the new result is an empty field with `unclear` = true. With `mode` stated as "cubic", the field is "cubic" and `take` returns true, exactly as before.

For the coefficient I use `std::isfinite`, which covers NaN and both infinities in one test and needs `<cmath>`. I do not store a refused value, so `cubicCoeffA` stays at -0.75 when no usable coefficient came earlier. This matches what already happens on a type mismatch, and it means that a caller reading the coefficient always gets a finite number. `hasCubicCoeffA` still becomes true, because the node did state the attribute. The NaN example then gives -0.75, true and `unclear` = true. I do not restrict finite values, since a coefficient such as -0.5 or 0 is a legitimate choice.

For `axes` there is no ready-made accessor like `gsAttrText`, but `GsAttribute` carries the stated type and the scalar values. If a type is stated, it has to be `onnx::kAttrTypeInts`. This follows the rule the scalar accessors document, where the stated type decides. If no type is stated, `type` is 0, and I refuse the attribute when any of `s`, `i` or `f` is set. `GsAttribute` does not carry list contents, so an untyped `axes` without a scalar has to be accepted as a list. Untyped integer lists therefore keep reading as clear.

`hasAxes` must stay true in every one of these cases. A caller may look at that member alone, and a badly typed `axes` must not suddenly read as if the node had none. The integer example then gives `hasAxes` = true together with `unclear` = true.

Repeats need a little care in wording. A repeated name sets `unclear` before `take` runs, and a refused value can leave the earlier one in the field, for instance a coefficient of -0.5 followed by an infinity. The result is -0.5 with `unclear` true. The comment in the loop says that the last occurrence's value is always the one kept, which would be wrong here, so it has to be restated. The comments at the top and above `take` speak only of the wrong type and need the same correction.

Tests should pin down each refused value separately: an empty string for each of the three text attributes, NaN and both infinities for the coefficient, and `axes` as a stated integer as well as an untyped scalar. The coefficient cases should also check that `cubicCoeffA` is still -0.75, and the `axes` cases that `hasAxes` is still true. On the other side, an `axes` list with the integer-list type, the same list without a type, and a node with no attributes at all should keep `unclear` false.

@@ -1,11 +1,13 @@
 /*
  * Scans a Resize node's attributes once. Each of seven known names maps to a slot, and its typed
- * value is stored into HcAttrs. A bitset of seen slots flags repeats, and a value of the wrong
- * type also sets `unclear`.
+ * value is stored into HcAttrs. A bitset of seen slots flags repeats. A value of the wrong type
+ * also sets `unclear`, and so does one of the right type that cannot be used: an empty string or
+ * a coefficient that is not finite.
  */
 #include "graph/resize_attrs.h"
 
 #include <bitset>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -29,11 +31,14 @@
   return std::nullopt;
 }
 
+// False for an empty string as well: HcAttrs holds an absent attribute as an empty string, so a
+// caller could not tell the two apart and would assume the attribute's default.
 bool takeText(const GsAttribute& attribute, std::string& out) {
   const std::optional<std::string_view> text = gsAttrText(attribute);
   // On a type mismatch the field keeps its earlier value.
-  if (text) out.assign(*text);
-  return text.has_value();
+  if (!text) return false;
+  out.assign(*text);
+  return !text->empty();
 }
 
 bool takeFlag(const GsAttribute& attribute, bool& out) {
@@ -43,15 +48,32 @@
 }
 
 bool takeCoefficient(const GsAttribute& attribute, HcAttrs& attrs) {
-  const std::optional<float> value = gsAttrFloat(attribute);
-  if (value) attrs.cubicCoeffA = *value;
-  // Marked as stated even when its value is not a float; the false return then makes the node
+  // Marked as stated even when its value is refused; the false return then makes the node
   // unclear.
   attrs.hasCubicCoeffA = true;
-  return value.has_value();
+  const std::optional<float> value = gsAttrFloat(attribute);
+  // NaN and the infinities are floats too, but no cubic weight can be computed from them. The
+  // field keeps its earlier value, so callers only ever read a finite coefficient.
+  if (!value || !std::isfinite(*value)) return false;
+  attrs.cubicCoeffA = *value;
+  return true;
 }
 
-// False when the attribute's value is not of the type Resize defines for it.
+// Only the presence of axes is recorded, not the list itself.
+bool takeAxes(const GsAttribute& attribute, HcAttrs& attrs) {
+  // Marked as stated even when the type is wrong, so the node never reads as one without axes.
+  attrs.hasAxes = true;
+  // A stated type decides, as it does for the scalar attributes.
+  if (attribute.type != 0) return attribute.type == onnx::kAttrTypeInts;
+  // Without a stated type, a scalar value shows that this is not a list. GsAttribute carries no
+  // list values, so an attribute without a scalar is taken for the list it should be.
+  const bool holdsScalar =
+      attribute.s.has_value() || attribute.i.has_value() || attribute.f.has_value();
+  return !holdsScalar;
+}
+
+// False when the attribute's value is not of the type Resize defines for it, or is of that type but
+// cannot be used: an empty string or a non-finite coefficient.
 bool take(Slot slot, const GsAttribute& attribute, HcAttrs& attrs) {
   switch (slot) {
     case kMode:
@@ -67,9 +89,7 @@
     case kAntialias:
       return takeFlag(attribute, attrs.antialias);
     case kAxes:
-      // Whatever its value, a stated axes list is what matters.
-      attrs.hasAxes = true;
-      return true;
+      return takeAxes(attribute, attrs);
     case kSlotCount:
       break;
   }
@@ -90,7 +110,8 @@
     const GsAttribute attribute = gsReadAttribute(field.payload);
     const std::optional<Slot> slot = slotOf(attribute.name);
     if (!slot) continue;
-    // A repeat still overwrites, so the last occurrence's value is the one kept.
+    // A repeat still overwrites, so the last value stored is the one kept. A refused value may
+    // leave the earlier one in place, but the node is unclear in either case.
     if (seen.test(*slot)) attrs.unclear = true;
     seen.set(*slot);
     if (!take(*slot, attribute, attrs)) attrs.unclear = true;
